The preset file fuzz target fills the presets folder with files that all hold the same bytes. A preset list that showed one file's data under another file's name would therefore pass, and so would an import that disturbed other presets.

Let an input describe a folder whose files hold two different contents. Check that each content's files are listed all together or not at all, that files with the imported bytes list what the import announced, and that an import, accepted or refused, leaves the other listed names alone. Inputs that begin with a zero byte must keep their meaning.

The target writes the input's bytes to `Entry.pelmora`, then writes the very same bytes to each further file the input names. The check that follows accepts two lists: an empty one, or one that equals `candidates`. That is the right rule for one content, because identical files must all be presets or all not be.

The weakness is that uniform contents hide mistakes of attribution. If the list gave `Entry` the data it had read from `b.pelmora`, nothing would differ, since both files hold the same text. The list is compared with `candidates` by name only, and no check ties a listed value to the file it came from, apart from the one for the freshly stored `Import`.

Imports have the same blind spot. When the chosen file is refused, the target simply returns. Suppose the folder already has an `Import.pelmora` and a faulty import wiped it before judging the new bytes. With one content that old file is as unreadable as the refused one, so it was never listed and its loss goes unnoticed.

So I want folders that mix two contents. Two are enough: they let a preset stand beside a file that is not one, and let two different presets stand side by side. More contents would multiply the lists that have to be accepted and show little that a pair does not.

The input format needs a way to say this without changing what existing inputs mean. `readInput` treats a leading zero byte as the start of the names and takes anything else as plain file bytes. I give a leading byte of value 1 the new meaning: names in the same form, then the first content up to a zero byte, then the second content. A zero byte suits as separator because JSON text has no use for a raw one. Inputs that begin with 1 do change meaning, but today they are only a text whose first character is a control character, which can hardly be a preset.

An alternative would be to split the bytes of every input that names files at a zero byte. That would silently reinterpret inputs already kept for this target, including those meant to try a zero byte inside a preset file, so I prefer the separate marker. When the input holds one content, `otherBytes` is a copy of `bytes`, and the code that fills the folder needs no special case.

Named files take the contents in turn, with the second content going to the first named file. An input with a single name therefore already gives a mixed folder. The names are then grouped by the content actually written and not by position: if both contents are equal, every name goes into `candidates`. This keeps the present strictness, because otherwise a one-content input could pass with only half of its files listed.

Take the input made of byte 1, `b.pelmora`, two zero bytes, `{"a":1}`, a zero byte and `[2]`. Under the present lines the first byte is not zero, so there are no names and the whole input becomes the text of `Entry.pelmora`. Under the new lines `Entry` holds `{"a":1}` and `b` holds `[2]`. The accepted lists are the empty one, `Entry` alone, `b` alone, and `Entry` with `b`. Once the import is accepted, `Entry` must list the same value as the import announced, so a list that swapped the two values fails.

Now take byte 0, `b.pelmora`, two zero bytes and `{"a":1}`. The present lines put `Entry` and `b` into `candidates`, and a list with only one of them fails. The new lines do exactly the same, because the two contents are equal, `otherCandidates` stays empty and the combined list is again `candidates`.

Repeated names need care. Today an existing file is written again and just not counted a second time, which is harmless while all bytes agree. With two contents, a second write could replace the content under which the name was grouped. Skipping a name whose file already exists keeps the first content, and it also protects `Entry.pelmora`, whose bytes the later comparison relies on.

Preset names can also collide between different files. `.pelmora` keeps its whole name because its only dot is the first character, while `.pelmora.pelmora` loses its last extension and becomes `.pelmora` too. The two may hold different contents. The check of names copes with this, since it compares sorted lists with duplicates kept. The check of values cannot tell which entry is which, so it passes over a name that occurs in both groups.

For the values I compare with what the import announced and do not parse the bytes again in the target. The announced value comes from the program for the same bytes, and `sameAsStored` already serves for comparing it with the stored import, so the allowance for number rounding stays in one place. The check covers only entries that are in the list. I do not demand that `Entry` be listed whenever the import succeeds, because that would assume both paths accept exactly the same files, and that still has to be checked in the store.

After an accepted import, the expected names are those listed before, plus `Import` if it was not among them. A file named `Import.pelmora` may have been there already, listed or not, so the name is added only when it is missing. After a refused import I ask for the list once more and expect the same names. With byte 1, `Import.pelmora`, two zero bytes, `x`, a zero byte and `{}`, the folder should list `Import` before the refused import of `x`, and must still list it afterwards. The price is one extra folder listing for each refused input, which is probably small since these folders hold few files.

The target is itself the test, so what matters is that its checks stay at least as strict for the inputs it already takes. Seeds worth having are the two mixed inputs above and one with both `.pelmora` and `.pelmora.pelmora`. The comment at the top has to describe the new form of input and the per-content rule, since it is the only account of the format that someone writing a seed would read.

@@ -6,8 +6,13 @@
 // the same bytes again), with nothing left of the write.
 // Any file names too: an input that begins with a zero byte first names more
 // files of the folder, each name ended by a zero byte and the names by an
-// empty one; they hold the same bytes. The list holds the preset name of every
-// file whose name is UTF-8 and ends in ".pelmora", or of none.
+// empty one; they hold the same bytes. An input that begins with a byte of
+// value 1 names files likewise, then holds two contents, the first ended by a
+// zero byte: the first, third, fifth... named file holds the second content,
+// every other file and the import the first. For each content, the list holds
+// the preset name of every file with it whose name is UTF-8 and ends in
+// ".pelmora", or of none. An import leaves the other names of the list alone,
+// and files of the same bytes list what it announced.
 // Runs headless: no web view helper beside this target, events recorded
 // through the editor's test seam.
 
@@ -91,14 +96,35 @@
     fuzz::fail ("no preset list was sent");
 }
 
-// The input's file names, then its file bytes.
-std::pair<std::vector<std::string>, std::string> readInput (const uint8_t* data, size_t size)
+bool contains (const std::vector<std::string>& sorted, const std::string& name)
+{
+    return std::binary_search (sorted.begin(), sorted.end(), name);
+}
+
+// The names of both, sorted, a name as often as it occurs in them.
+std::vector<std::string> combined (std::vector<std::string> names, const std::vector<std::string>& more)
+{
+    names.insert (names.end(), more.begin(), more.end());
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The input's file names, then its file bytes: the first content, and the
+// second (the same bytes again when the input holds only one).
+struct Input
+{
+    std::vector<std::string> names;
+    std::string bytes, otherBytes;
+};
+
+Input readInput (const uint8_t* data, size_t size)
 {
     const auto* p = reinterpret_cast<const char*> (data);
     const auto* end = p + size;
+    const auto twoContents = p != end && *p == 1;
     std::vector<std::string> names;
 
-    if (p != end && *p == 0)
+    if (twoContents || (p != end && *p == 0))
     {
         ++p;
 
@@ -115,7 +141,13 @@
         }
     }
 
-    return { std::move (names), std::string (p, end) };
+    const auto* bytesEnd = twoContents ? std::find (p, end, '\0') : end;
+    const std::string bytes (p, bytesEnd);
+
+    if (! twoContents)
+        return { std::move (names), bytes, bytes };
+
+    return { std::move (names), bytes, std::string (bytesEnd == end ? end : bytesEnd + 1, end) };
 }
 
 // The names the list may hold (UTF-8), sorted.
@@ -164,15 +196,18 @@
     presets.createDirectory();
     s.sent.clear();
 
-    const auto [names, bytes] = readInput (data, size);
+    const auto [names, bytes, otherBytes] = readInput (data, size);
     const auto folderPath = presets.getFullPathName().toStdString() + "/";
 
-    // The preset names of the files that are listed when their bytes are a preset.
-    std::vector<std::string> candidates { "Entry" };
+    // The preset names of the files that are listed when their content is a
+    // preset: of those that hold the first content, and of those that hold another.
+    std::vector<std::string> candidates { "Entry" }, otherCandidates;
     std::ofstream (folderPath + "Entry.pelmora", std::ios::binary) << bytes;
 
-    for (const auto& name : names)
-    {
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const auto& name = names[i];
+
         // Not a name in this folder; or the store's own folder for its writes,
         // where a file makes every write fail (a case of the editor tests).
         if (name.find ('/') != std::string::npos || name == "." || name == ".." || name == ".saving")
@@ -180,11 +215,15 @@
 
         std::error_code unused;
         const std::filesystem::path path (folderPath + name);
-        const auto existed = std::filesystem::exists (path, unused);
-        std::ofstream (path, std::ios::binary) << bytes;
+
+        if (std::filesystem::exists (path, unused))
+            continue; // named before: the file keeps the content it has
+
+        const auto& content = i % 2 == 0 ? otherBytes : bytes;
+        std::ofstream (path, std::ios::binary) << content;
 
         const std::string extension = ".pelmora";
-        const auto isCandidate = ! existed && std::filesystem::is_regular_file (path, unused)
+        const auto isCandidate = std::filesystem::is_regular_file (path, unused)
                               && g_utf8_validate (name.data(), (gssize) name.size(), nullptr)
                               && name.size() >= extension.size()
                               && name.compare (name.size() - extension.size(), extension.size(), extension) == 0;
@@ -193,18 +232,23 @@
         {
             // The part before the last dot, unless that dot is the name's first character.
             const auto dot = name.rfind ('.');
-            candidates.push_back (dot > 0 ? name.substr (0, dot) : name);
+            auto& sameContent = content == bytes ? candidates : otherCandidates;
+            sameContent.push_back (dot > 0 ? name.substr (0, dot) : name);
         }
     }
 
     std::sort (candidates.begin(), candidates.end());
-
-    // The folder, listed (a delete of no name only answers with the list): all of them or none.
+    std::sort (otherCandidates.begin(), otherCandidates.end());
+
+    // The folder, listed (a delete of no name only answers with the list): for
+    // each content, all of its files or none.
     s.editor->sendPageEventForTest ("presetDelete", object ({ { "name", "" } }));
-    const auto listedNow = listedNames();
-    fuzz::check (listedNow.empty() || listedNow == candidates, "the list is not every preset of the folder");
-
-    // The same bytes imported from elsewhere.
+    const auto listedBefore = listedNames();
+    fuzz::check (listedBefore.empty() || listedBefore == candidates || listedBefore == otherCandidates
+                     || listedBefore == combined (candidates, otherCandidates),
+                 "the list is not every preset of the folder");
+
+    // The first content imported from elsewhere.
     const auto chosen = s.folders.base.getChildFile ("Import.json");
     std::ofstream (chosen.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc) << bytes;
     s.sent.clear();
@@ -213,7 +257,12 @@
     s.deliverChoice (chosen);
 
     if (s.sent.empty())
-        return 0; // not a preset: nothing copied, nothing sent
+    {
+        // Not a preset: nothing copied, nothing sent, and the folder lists as before.
+        s.editor->sendPageEventForTest ("presetDelete", object ({ { "name", "" } }));
+        fuzz::check (listedNames() == listedBefore, "a refused import changed the list");
+        return 0;
+    }
 
     fuzz::check (s.sent.size() == 2 && s.sent[0].first == "presetList" && s.sent[1].first == "presetLoaded",
                  "an import sent other than a list and then the preset");
@@ -221,6 +270,21 @@
     fuzz::check (isPreset (announced), "an imported preset is not an object or array");
     const auto stored = listed ("Import");
     fuzz::check (sameAsStored (stored, announced), "the stored import lists otherwise than it was announced");
+
+    // No other name came or went.
+    const auto expected = contains (listedBefore, "Import") ? listedBefore : combined (listedBefore, { "Import" });
+    fuzz::check (listedNames() == expected, "an import changed which other presets are listed");
+
+    // The files of the same bytes list the same value. (A name that files of
+    // both contents share does not tell which of them an entry is.)
+    for (const auto& item : lastList())
+    {
+        const auto name = item.getProperty ("name", {}).toString().toStdString();
+
+        if (contains (candidates, name) && ! contains (otherCandidates, name))
+            fuzz::check (sameAsStored (item.getProperty ("data", {}), announced),
+                         "a file lists otherwise than an import of its bytes was announced");
+    }
 
     // Saving what was listed writes the very same file again.
     const auto file = presets.getChildFile ("Import.pelmora");
